The trigwave editor tests send only well-behaved input: finite values within the range, valid parameter indexes, plain noise, and a fader drag that stops partway. Nothing here shows what happens when a host sends NaN, an infinity, a value past either end or an index that is no parameter, when such samples arrive in the audio, or when a user drags the output trim fader beyond its travel. Please cover these cases, so that a regression which spoils the controls, the read-outs, the meters or the host's automation is caught. The existing checks stay as they are.

The framework makes clear promises about bad input. `ProgramEffect::setParameter` ignores a non-finite value and holds a finite one to the parameter's range, and `PluginEffectWithEditor` then gives the editor whatever the effect kept. The processing boundary is described as cleaning non-finite input samples. None of this is pinned down for the trigwave editor, so a regression there would pass unnoticed. The editor is where it would hurt most visibly, because a NaN in a control or a meter ends up in text and in drawing.

Part of the cause is the fixture itself. `process` takes a frame count, an amplitude and a seed, and builds its own block with `noise`. With `process(4096, 0.5f)` the samples lie between -0.5 and 0.5, and a caller has no way to put one chosen sample into the block. A NaN in the audio is therefore out of reach for any test that goes through this helper.

I split that helper. `process` keeps its signature and its default seed, and hands its noise to `processBlock`, which takes the channels directly and derives the frame count from the first one. Existing calls produce the same blocks as before. The alternative is an extra "bad sample" argument on `process`, but that would put a rare case into the signature used everywhere and would still fix where the sample goes.

The three non-finite floats are needed in parameters, in audio and through the loaded plug-in, so they live in one array, `kNonFinite`, built from `std::numeric_limits`. That needs `<limits>`. NaN and the two infinities deserve separate treatment because they fail differently: a plain clamp would turn an infinity into an end of the range, while a NaN slips through ordinary comparisons. A check with only one of them could miss half of the mistakes.

The first new test covers parameters in-process. It sets the output trim to one seventh, sends the three bad values before the editor is open, and then opens it. The read-out must say "-36.0 dB", the text for the last good value. This order matters because the editor notes values even while closed and applies them when it opens, so a bad note taken before opening would appear only then. Checking the open editor alone would not reach that path.

With the editor open, the test goes through every parameter, sends each bad value, idles, and compares both the effect's value and the control's value with what stood before. Idling after each value is deliberate: changes reach the controls on the editor's idle, so a check without it would look at a control that has not been told anything yet. The failure message names the tag and the value sent.

Finite values out of range are a different case, since they are held to the nearest end instead of refused. A threshold of -0.5 becomes 0.0 and reads "1.10", which is the lower end of the threshold range with two decimals. A filter envelope of 1.5 becomes 1.0 and reads "+100 %". An output trim of 3.0 becomes 1.0 and reads "0.0 dB", and because the trim stands at one seventh just before, that row shows a real movement. I compare the effect, the control and the text, since a correct parameter with a stale read-out is still a broken editor.

The audio test runs bypassed, because then the input comes out delayed by 2048 samples. A bad sample at position 100 of a 4096-frame block therefore reaches the output, where the meters read, within the same block. After each block I require finite levels and peak holds and a peak read-out without "nan" in it. I do not state which number replaces an infinity. The boundary only promises to clean it, and a test that fixed a particular replacement would be guessing at a contract nobody has written down.

One finite reading is not enough, though, because a damaged state could remain behind it. So the test suspends and resumes the effect, which empties the meters, and plays an ordinary burst at 0.5. The read-out must start with "-6.0 dB", the level of that burst. This pins down recovery and not just survival, and it uses the unchanged `process` call.

Through the built plug-in I repeat the refused values and add indexes that name no parameter: -1, `kTrigwaveNumParams` and `kTrigwaveResetPeakTag`. The last one is interesting because it is a tag the editor does know, as a command, so a confused lookup could treat it as a parameter. I send these through the loaded library because that is the path on which a host would send them. Afterwards every parameter must hold its earlier value, and the host must have recorded no event for any of them, since a value from the host is not a user edit.

The fader case is the user's version of out of range. The drag starts on the handle at the top, at the same point the existing trim drag uses, and moves down in 10-pixel steps for about the height of the editor window. That is more than the fader can travel, so the pointer ends below it. The trim must be exactly 0.0, and the host must still see one edit, with its begin and end, and nothing for other parameters. I use `trigwave::kHeight` for the distance because it bounds the travel without relying on the size of the handle.

I keep these cases in tests of their own instead of extending the long existing ones. Those carry state from step to step, such as program changes and peak holds, and a bad value in the middle would make a later failure hard to read. With separate tests, a failure names the kind of input that caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,11 @@
 }
 
 using testing::centreOf;
+
+// Values that no parameter keeps and no meter may show.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Red of the onset lamp's centre: the lit jewel is near white, the dark one deep violet.
 // Waits (up to a second) for the lamp to be on screen and for `ok` to hold, since the
@@ -81,7 +87,11 @@
         return "<none>";
     }
     void process(int frames, float amplitude, unsigned seed = 1) {
-        auto in = noise(frames, amplitude, seed);
+        processBlock(noise(frames, amplitude, seed));
+    }
+    // One block of `in`: two channels of the same length.
+    void processBlock(std::vector<std::vector<float>> in) {
+        const int frames = static_cast<int>(in[0].size());
         std::vector<float> outL(in[0].size()), outR(in[0].size());
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {outL.data(), outR.data()};
@@ -152,6 +162,41 @@
     dispatch(vst::effEditIdle);  // closed: nothing to poll
 }
 
+TEST_F(TrigwaveEditorTest, NonFiniteValuesAreRefusedAndOthersHeldToTheRange) {
+    // Refused before the editor opens: it shows the last value the effect kept.
+    effect->setParameter(kTrigwaveOutputTrim, 1.0f / 7.0f);
+    for (float bad : kNonFinite) effect->setParameter(kTrigwaveOutputTrim, bad);
+    ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
+    EXPECT_EQ(displayText(kTrigwaveOutputTrim), "-36.0 dB");
+
+    for (int tag = 0; tag < kTrigwaveNumParams; ++tag) {
+        const float before = effect->getParameter(tag);
+        for (float bad : kNonFinite) {
+            effect->setParameter(tag, bad);
+            dispatch(vst::effEditIdle);
+            EXPECT_EQ(effect->getParameter(tag), before) << tag << " " << bad;
+            EXPECT_FLOAT_EQ(editor->controlFor(tag)->getValue(), before) << tag << " " << bad;
+        }
+    }
+
+    const struct {
+        int tag;
+        float sent;
+        float kept;
+        const char* text;
+    } held[] = {{kTrigwaveThreshold, -0.5f, 0.0f, "1.10"},
+                {kTrigwaveFilterEnvelope, 1.5f, 1.0f, "+100 %"},
+                {kTrigwaveOutputTrim, 3.0f, 1.0f, "0.0 dB"}};
+    for (const auto& h : held) {
+        effect->setParameter(h.tag, h.sent);
+        dispatch(vst::effEditIdle);
+        EXPECT_EQ(effect->getParameter(h.tag), h.kept) << h.tag;
+        EXPECT_FLOAT_EQ(editor->controlFor(h.tag)->getValue(), h.kept) << h.tag;
+        EXPECT_EQ(displayText(h.tag), h.text);
+    }
+    dispatch(vst::effEditClose);
+}
+
 TEST_F(TrigwaveEditorTest, MetersLampAndPeakReadoutFollowTheEngine) {
     ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
     effect->resume();
@@ -239,6 +284,31 @@
     dispatch(vst::effEditClose);
 }
 
+TEST_F(TrigwaveEditorTest, NonFiniteInputSamplesLeaveTheMetersFinite) {
+    ASSERT_EQ(dispatch(vst::effEditOpen, window->parentHandle()), 1);
+    effect->resume();
+    effect->setBypass(true);  // the input comes out 2048 samples later, within the block
+    const TrigwaveMeters& m = effect->meters();
+    for (float bad : kNonFinite) {
+        auto in = noise(4096, 0.5f, 5);
+        for (auto& channel : in) channel[100] = bad;
+        processBlock(in);
+        dispatch(vst::effEditIdle);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(std::isfinite(m.level[c].load())) << c << " " << bad;
+            EXPECT_TRUE(std::isfinite(m.peakHold[c].load())) << c << " " << bad;
+        }
+        EXPECT_EQ(editor->peakReadout()->text().find("nan"), std::string::npos) << bad;
+    }
+    // With the meters emptied, a clean burst reads at its own level again.
+    effect->suspend();
+    effect->resume();
+    process(4096, 0.5f);
+    dispatch(vst::effEditIdle);
+    EXPECT_EQ(editor->peakReadout()->text().substr(0, 7), "-6.0 dB");
+    dispatch(vst::effEditClose);
+}
+
 // --- Through the built plug-in, with real X input ---
 
 class TrigwaveThroughHost : public testing::HostedEditorTest<> {
@@ -266,6 +336,29 @@
         click(centreOf(rowOf(gui::ControlKind::MovieButton, tag)));
         EXPECT_EQ(plugin->getParameter(tag), before > 0.5f ? 0.0f : 1.0f) << tag;
         expectOneEdit(tag);
+    }
+}
+
+TEST_F(TrigwaveThroughHost, DraggingTheFaderPastItsEndHoldsItThere) {
+    const gui::ControlLayout& trim = rowOf(gui::ControlKind::VSlider, kTrigwaveOutputTrim);
+    // About the window's height in all, so the pointer ends below the fader.
+    drag({trim.x + trim.width / 2, trim.y + 15}, 0, 10, trigwave::kHeight / 10);
+    EXPECT_EQ(plugin->getParameter(kTrigwaveOutputTrim), 0.0f);
+    expectOneEdit(kTrigwaveOutputTrim);
+}
+
+TEST_F(TrigwaveThroughHost, RefusedValuesAndIndexesChangeNothing) {
+    std::vector<float> before;
+    for (int tag = 0; tag < kTrigwaveNumParams; ++tag) {
+        before.push_back(plugin->getParameter(tag));
+        for (float bad : kNonFinite) plugin->setParameter(tag, bad);
+    }
+    const int noParameter[] = {-1, kTrigwaveNumParams, kTrigwaveResetPeakTag};
+    for (int index : noParameter) plugin->setParameter(index, 0.5f);
+    settle();
+    for (int tag = 0; tag < kTrigwaveNumParams; ++tag) {
+        EXPECT_EQ(plugin->getParameter(tag), before[tag]) << tag;
+        EXPECT_TRUE(eventsFor(tag).empty()) << tag;
     }
 }
 
